The simulated bootloader's waiting times are fixed: the pause between "C" requests, the menu and transfer timeouts, and the wait for the rest of a block. Someone stepping through an update client in a debugger loses the transfer after ten seconds, while a test of the give-up path has to wait a full minute. Let the environment variable SIM_BOOTLOADER_TIME_PERCENT scale these four times together, as a whole number from 1 to 1000. Without it, timing stays as it is today. An unusable value should be reported once and ignored. The power-up window and the text pauses are not affected.

The four waiting times of the dialogue are compile-time constants: AskIntervalMs is 1000, MenuIdleMs is 30000, TransferIdleMs is 10000 and BlockRestMs is 1000. They go straight into the timers, m_ask in the constructor and m_idle and m_blockRest when a state is entered or bytes arrive. These are sensible values for imitating a controller, but they suit neither of two common uses of a simulator. A client halted at a breakpoint during a transfer is cancelled after ten seconds of silence, and a client test of the case where no sender comes has to sit through 60 ticks of one second each.

I want a single percentage that applies to all four times, rather than one setting per time. The times depend on each other: the wait for the rest of a block has to be clearly shorter than the transfer timeout, or a broken block would end the transfer before it is refused. A common factor keeps those proportions at any setting. MaxAsks is a count and not a time, so it stays at 60, and the total time before giving up scales by itself because the ask interval does.

The natural home for a setting would be Bootloader::Options, next to windowMs and textPauseMs. That would mean changing the header and probably the command-line parsing as well, for something that only helps with debugging and testing. An environment variable reaches the same timers from this file alone, and it also works when a test script launches the simulator. The restart window and the text pause already have their own fields in Options, so I leave them out of the scaling.

With the variable set to 1000, the transfer timeout goes from 10000 ms to 100000 ms, and the menu waits 300000 ms instead of 30000. The price is that "C" comes only every ten seconds. With the variable set to 10, "C" goes out every 100 ms, the 60th tick comes after about six seconds instead of a minute, and the menu closes after three seconds. If the variable is unset, or set to an empty string, the factor is 100 and each result equals its constant exactly, so existing runs see the same intervals.

Bad input needs a defined answer. Text such as "fast" does not parse, 0 would make the timers fire at once, and a negative value makes no sense for an interval. All of these are reported with simlog::note and treated as 100, as is anything above 1000. The upper bound also keeps the arithmetic safe: the largest product is 30000 times 1000, which fits comfortably in an int. At the lower bound the shortest time is 10 ms, so the integer division never reduces an interval to zero.

I read the variable once, through a function-local static that is initialised on first use. The constructor sets the ask interval, so the first Bootloader in the process triggers the read, and a complaint about a bad value appears at startup and only once. The consequence is that changing the environment later has no effect, which is reasonable for a setting of the whole run.

Two comments in the constructor state times in absolute terms: giving up about a minute after the start, and refusing a block after a second without any byte. Both would be wrong at any other percentage, so they have to change too. Very small percentages deserve some care from the user, because at 1 percent a gap of more than about 10 ms inside a block already gets that block refused. That follows from what was asked for, so I do not add a separate floor for it.

A test should pin down that the intervals are unchanged without the variable, that 10 makes the dialogue give up after roughly six seconds, and that 0, 1001 and non-numeric text all behave like 100. Because the value is fixed on first use, each setting needs its own process, or at least has to be in place before the first Bootloader is constructed. The timers are ordinary QTimer objects with coarse precision by default, so such checks need some tolerance.

@@ -11,11 +11,36 @@
 
 namespace {
 
+// The times at 100 percent; the timers get them through scaledMs.
 constexpr int AskIntervalMs = 1000;
 constexpr int MaxAsks = 60;
 constexpr int MenuIdleMs = 30000;
 constexpr int TransferIdleMs = 10000;
 constexpr int BlockRestMs = 1000;
+
+constexpr int MinTimePercent = 1;
+constexpr int MaxTimePercent = 1000;
+
+// SIM_BOOTLOADER_TIME_PERCENT stretches the times for a client that is halted in a debugger, or
+// shortens them for tests that wait for a timeout. Unset, empty or unusable, it counts as 100.
+int readTimePercent() {
+    const QByteArray text = qgetenv("SIM_BOOTLOADER_TIME_PERCENT");
+    if (text.isEmpty()) return 100;
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (ok && percent >= MinTimePercent && percent <= MaxTimePercent) return percent;
+    simlog::note(QStringLiteral("bootloader: SIM_BOOTLOADER_TIME_PERCENT is not a whole number from %1 to %2, ignored")
+                     .arg(MinTimePercent)
+                     .arg(MaxTimePercent));
+    return 100;
+}
+
+// One factor for all times keeps their proportions, such as a block's rest being given up well
+// before the transfer. The variable is read once, so a bad value is reported only once.
+int scaledMs(int ms) {
+    static const int percent = readTimePercent();
+    return ms * percent / 100;
+}
 
 }  // namespace
 
@@ -32,10 +57,11 @@
 Bootloader::Bootloader(const Options &options, QObject *parent) : QObject(parent), m_options(options) {
     m_window.setSingleShot(true);
     connect(&m_window, &QTimer::timeout, this, [this] { m_windowOpen = false; });
-    m_ask.setInterval(AskIntervalMs);
+    m_ask.setInterval(scaledMs(AskIntervalMs));
     connect(&m_ask, &QTimer::timeout, this, [this] {
-        // The first "C" comes from askForData and 59 more from here; the 60th tick gives up, about
-        // a minute after the start. With m_keepAsking set, the count is not even advanced.
+        // The first "C" comes from askForData and 59 more from here; the 60th tick gives up, at
+        // 100 percent about a minute after the start. With m_keepAsking set, the count is not even
+        // advanced.
         if (!m_keepAsking && ++m_asks >= MaxAsks) {
             simlog::note(QStringLiteral("bootloader: no XModem sender came, back to the application"));
             abort();
@@ -62,8 +88,8 @@
     });
     m_blockRest.setSingleShot(true);
     connect(&m_blockRest, &QTimer::timeout, this, [this] {
-        // feed restarts this timer with each arrival inside a block, so it fires only after a
-        // second without any byte.
+        // feed restarts this timer with each arrival inside a block, so it fires only after the
+        // whole scaled BlockRestMs without any byte.
         if (m_receiver && m_receiver->inBlock()) Q_EMIT send(m_receiver->blockTimedOut());
     });
 }
@@ -95,9 +121,9 @@
     // This destroys the receiver, so anything needed from it must be copied before going to Idle.
     case State::Idle: m_receiver.reset(); break;
     case State::Menu:
-    case State::Confirm: m_idle.start(MenuIdleMs); break;
+    case State::Confirm: m_idle.start(scaledMs(MenuIdleMs)); break;
     case State::AwaitingFirstBlock: m_asks = 0; m_ask.start(); break;
-    case State::Receiving: m_idle.start(TransferIdleMs); break;
+    case State::Receiving: m_idle.start(scaledMs(TransferIdleMs)); break;
     }
 }
 
@@ -180,8 +206,8 @@
             simlog::note(QStringLiteral("bootloader: first block"));
             setState(State::Receiving);
         }
-        if (m_state == State::Receiving) m_idle.start(TransferIdleMs);
-        if (m_receiver->inBlock()) m_blockRest.start(BlockRestMs);
+        if (m_state == State::Receiving) m_idle.start(scaledMs(TransferIdleMs));
+        if (m_receiver->inBlock()) m_blockRest.start(scaledMs(BlockRestMs));
         else m_blockRest.stop();
         // The reply has to leave before finish, whose signals may make the owner move on from the
         // transfer.
